The TWAIN harness gives up after a fixed 30 seconds when it waits for a source's message or for the manager module to leave the process. That is too short when someone steps through a source in a debugger or runs it under a slow analysis tool, and needlessly long when a source is known to be silent. Let the environment variable VELOR_TWAIN_MESSAGE_WAIT set this limit in whole seconds, from 1 up to one day. Unset or empty keeps 30 seconds. Any other value should fail clearly when a harness is created, before its temporary folder is made.

The limit is a compile-time constant today: `kMessageWait` is `std::chrono::seconds(30)`. It bounds the `wait_for` in `WaitForMessage`, and it is added to the current time for the deadlines in `PollForMessage` and `ReloadManager`. The comment above it explains the choice: long enough for a staged acquisition under the sanitizers, short enough to end a test whose source never answers. That is a sound default, but it is still a guess about the machine and about how the test is run.

The guess fails in both directions. If I stop the source's thread at a breakpoint for a minute, the steady clock keeps running. The waiting test may then get `MSG_NULL` although the source is healthy, and the failure has nothing to do with what I am investigating. When I already know that a source stays silent, each run costs the full 30 seconds before it tells me so. In both cases the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter on the waiting methods. Callers use `Enable` and `PollForMessage` with no time argument, and the right limit depends on how the program is run, not on what an individual test checks. A parameter would have to pass through every test that waits, and it would still need a rebuild to change. The variable also reaches test programs that are started by another program, provided that program passes its environment on.

I replace the constant with a function, `MessageWait()`, and keep 30 seconds as `kDefaultMessageWait`. The function holds its result in a local static, so the variable is read once per process and all three waits share the same limit. Reading it once also avoids calling `getenv` repeatedly while a source's thread may be at work. The price is that changing the variable after the first harness has been created has no effect. I accept that for a setting that belongs to the whole run, and the comment says so.

A mistyped value should not silently fall back to 30 seconds, because the person who set it would then be misled about the limit in force. I throw `std::runtime_error` with the offending text and the accepted range. The constructor calls `MessageWait()` as its first statement, so the error appears when the harness is created and not in the middle of a wait. The order matters for another reason: a destructor does not run for an object whose constructor throws, so checking after `MakeTestFolder` would leave a folder behind.

With the variable unset, `WaitForMessage` waits up to 30 seconds both before and after this change. With `VELOR_TWAIN_MESSAGE_WAIT=300`, the present code ignores the variable and still stops at 30, while the new code waits up to 300 seconds. With `5m`, the present code again uses 30 without comment. In the new code `strtol` reads 5 and stops at the `m`, so the end pointer is not at the terminator and the constructor throws.

The bounds need some care. Zero and negative numbers are refused, because a wait that ends at once would make healthy sources look silent. The upper limit of 86400 seconds keeps the sum of the current time and the wait well within the range of the clock's usual nanosecond count. It also covers numeric overflow without a look at `errno`, since `strtol` then gives `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty value counts as unset, because clearing a variable that way is common in shells.

A test should pin down that an unset or empty variable still allows 30 seconds, that a value of 1 makes a wait on a silent source return `MSG_NULL` after about a second, and that `0`, `5m` and `86401` make the constructor throw. Because an accepted value is kept for the life of the process, each of the cases that does not throw needs a process of its own. The comment on `WaitForMessage` names the old constant, so it has to change along with the code.

@@ -77,7 +77,32 @@
 
 // Long enough for any staged acquisition under the sanitizers, short enough to end a test
 // whose source never answers.
-constexpr auto kMessageWait = std::chrono::seconds(30);
+constexpr auto kDefaultMessageWait = std::chrono::seconds(30);
+
+// One day, in seconds: ample for a session in a debugger, and far from overflowing the clock.
+constexpr long kLongestMessageWait = 24 * 60 * 60;
+
+// The limit of every wait in this file: VELOR_TWAIN_MESSAGE_WAIT in whole seconds, or the default
+// when the variable is unset or empty. It is read once per process, so a change made after the
+// first harness has no effect. A value that cannot be used throws instead of being ignored.
+std::chrono::seconds MessageWait()
+{
+  static const std::chrono::seconds wait = []() -> std::chrono::seconds {
+    const char* text = std::getenv("VELOR_TWAIN_MESSAGE_WAIT");
+    if (text == nullptr || *text == '\0') {
+      return kDefaultMessageWait;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestMessageWait) {
+      throw std::runtime_error("VELOR_TWAIN_MESSAGE_WAIT must be whole seconds from 1 to " +
+                               std::to_string(kLongestMessageWait) + ", not: " + text);
+    }
+    return std::chrono::seconds(value);
+  }();
+  return wait;
+}
 
 // Takes the array by reference so that sizeof gives the field's size and not a pointer's. Longer
 // text is cut, and the last byte stays zero as the terminator.
@@ -119,6 +144,9 @@
 TwainHarness::TwainHarness(const std::filesystem::path& modulePath,
                            const std::filesystem::path& managerPath)
 {
+  // Checked first: an unusable setting then fails here and not in the middle of a wait, and it
+  // leaves no folder behind, as the destructor does not run after a throw.
+  MessageWait();
   folder_ = MakeTestFolder("harness");
   sourceFolder_ = folder_ / "sources";
   acquireFolder_ = folder_ / "acquire";
@@ -355,11 +383,11 @@
 
 // Gives the message at index seen, once it has arrived and no handler of this application is
 // running. Passing the count of messages already known therefore waits for the next one. MSG_NULL
-// means that kMessageWait ran out.
+// means that the time given by MessageWait ran out.
 TW_UINT16 TwainHarness::WaitForMessage(const Application& application, size_t seen)
 {
   std::unique_lock<std::mutex> guard(theMessageLock);
-  const bool arrived = theMessageArrived.wait_for(guard, kMessageWait, [&] {
+  const bool arrived = theMessageArrived.wait_for(guard, MessageWait(), [&] {
     const auto found = theDeliveredMessages.find(application.identity.Id);
     return found != theDeliveredMessages.end() && found->second.size() > seen &&
            theRunningHandlers[application.identity.Id] == 0;
@@ -372,7 +400,7 @@
 // the time-out.
 TW_UINT16 TwainHarness::PollForMessage(Application& application)
 {
-  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  const auto deadline = std::chrono::steady_clock::now() + MessageWait();
   while (std::chrono::steady_clock::now() < deadline) {
     TW_EVENT event{};
     if (Call(application, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
@@ -499,7 +527,7 @@
 {
   UnloadManager();
   // A source's thread holds the manager for the moment it sends a message.
-  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  const auto deadline = std::chrono::steady_clock::now() + MessageWait();
   // Loading while the old module is still mapped would only add a reference to it and keep its
   // state. When the wait runs out, the load goes ahead regardless.
   while (ManagerModuleLoaded() && std::chrono::steady_clock::now() < deadline)
